kelm_pt_distance_sq and kelm_pt_midpoint spell out component differences, products and sums that the library's vector operations already provide, along with their own handling of null inputs. Remove this duplication so the arithmetic and null convention are easier to maintain, without changing results, null handling or result aliasing.

Both functions begin by passing a and b through or_zero and then do component arithmetic by hand. kelm_pt_distance_sq forms dx, dy and dz and returns the sum of their squares, which is the dot product of a - b with itself. kelm_pt_midpoint adds the components, multiplies each sum by 0.5 and stores three locals in r, which is a vector sum followed by a scale. The header declares kelm_vec_diff, kelm_vec_dot, kelm_vec_sum and kelm_vec_scale for exactly these steps, so the null convention and the arithmetic are maintained in more places than necessary.

I build the squared distance from kelm_vec_diff into a local array d, followed by kelm_vec_dot of d with itself. kelm_vec_dot requires valid pointers, and d always is one, while the null inputs go to kelm_vec_diff, which is documented to read them as (0, 0, 0). I do not express the squared distance as the square of kelm_vec_length, because taking a square root and squaring it again can change the last bits.

For the midpoint, I write the sum into r and scale r in place. This is safe when r is also a or b, because kelm_vec_sum reads both inputs before writing, and the documented convention lets kelm_vec_scale use the same array for input and result. The order stays add first, then multiply by 0.5, so rounding and overflow behave as they do now. Halving each input before adding could differ for very small values.

Take a = (1, 2, 3) and b = (3, 2, -1). The present code gets differences (-2, 0, 4) and returns 20; the new code puts the same differences in d and also returns 20. The midpoint is (2, 2, 1) either way, with r briefly holding (4, 4, 2) in the new form. With a null a and the same b, the results remain 14 and (1.5, 1, -0.5). Tests should pin down these values and a midpoint call where r is the same array as a or b.

@@ -285,26 +285,17 @@
 }
 
 double kelm_pt_distance_sq(const double* const a, const double* const b) {
-    const double* const u = or_zero(a);
-    const double* const v = or_zero(b);
-    const double dx = u[0] - v[0];
-    const double dy = u[1] - v[1];
-    const double dz = u[2] - v[2];
-    return dx * dx + dy * dy + dz * dz;
+    double d[3];
+    kelm_vec_diff(d, a, b);
+    return kelm_vec_dot(d, d);
 }
 double kelm_pt_distance_sq(const KelmPoint& a, const KelmPoint& b) {
     return kelm_pt_distance_sq(a.data(), b.data());
 }
 
 void kelm_pt_midpoint(double* const r, const double* const a, const double* const b) {
-    const double* const u = or_zero(a);
-    const double* const v = or_zero(b);
-    const double x = (u[0] + v[0]) * 0.5;
-    const double y = (u[1] + v[1]) * 0.5;
-    const double z = (u[2] + v[2]) * 0.5;
-    r[0] = x;
-    r[1] = y;
-    r[2] = z;
+    kelm_vec_sum(r, a, b);
+    kelm_vec_scale(r, r, 0.5);
 }
 void kelm_pt_midpoint(KelmPoint& r, const KelmPoint& a, const KelmPoint& b) {
     kelm_pt_midpoint(r.data(), a.data(), b.data());
